The test for the combined PC_COM1 to PC_COM4 lookup checks only whether a set of variables is accepted, so it still passes if the settings come back empty or on the wrong port. For accepted sets, it should also check what each port receives, because miswired ports would go unnoticed.

For an accepted row, the loop compares `ok` with whether the row's error text is empty and then stops. The `settings` array is handed to `parseComSettings` but never read afterwards. The only further check sits under `if (!ok)` and concerns the message. That is a hole in the test's logic: a function that returned true and left all four entries at their defaults would satisfy every row whose error text is empty.

Take the row with `PC_COM1` as `fd:3` and `PC_COM4` as `fd:4`. If those two landed at each other's index, `ok` would be true, the error text is empty, and the row passes today. With the new check, index 0 must hold fd 3 and index 3 must hold fd 4, so the swap fails, and the failure names the port.

I could write the expected fields into every row, but that would make the table wide and repeat what the parser for a single setting already defines. Instead I parse each port's own value with `parseLinkSetting` and compare all six fields of the result with the entry at that port's index. An unset variable is compared with a default `LinkSetting`, whose kind is `Kind::none` and whose fd is -1. Refused rows leave the loop body after their message check, since the header promises nothing about the array in that case.

The present accepted rows use only `stdio` and `fd:N`, so host, port and path would always be compared as empty strings. I therefore want one more accepted row with a `listen:` setting, a `tty:` path and `stdio,telnet`, with `PC_COM3` unset between them. It gives the host, port, path and telnet comparisons something to catch, and it leaves a gap that would expose settings packed together instead of placed by port. None of these ports share a descriptor, so the row should be accepted as things stand.

@@ -102,6 +102,7 @@
       {{}, ""},
       {{{"PC_COM1", "stdio"}, {"PC_COM2", "fd:3"}}, ""},
       {{{"PC_COM1", "fd:3"}, {"PC_COM4", "fd:4"}}, ""},
+      {{{"PC_COM1", "listen:127.0.0.1:2323"}, {"PC_COM2", "tty:/dev/ttyS0"}, {"PC_COM4", "stdio,telnet"}}, ""},
       {{{"PC_COM1", "stdio"}, {"PC_COM3", "stdio,telnet"}}, "PC_COM3 and PC_COM1 are wired to the same descriptor"},
       {{{"PC_COM2", "fd:5"}, {"PC_COM4", "fd:5"}}, "PC_COM4 and PC_COM2"},
       {{{"PC_COM3", "nonsense"}}, "PC_COM3=nonsense: "},
@@ -121,6 +122,22 @@
     EXPECT_EQ(ok, std::string(c.error).empty()) << error;
     if (!ok) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      continue;
+    }
+    // An accepted row must also leave each setting at its own port, PC_COM1 at index 0, and a port
+    // whose variable is unset with nothing on the line.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const std::string name = "PC_COM" + std::to_string(i + 1);
+      LinkSetting wanted;
+      if (auto it = c.env.find(name); it != c.env.end()) {
+        ASSERT_TRUE(parseLinkSetting(name, it->second, wanted, error)) << error;
+      }
+      EXPECT_EQ(settings[i].kind, wanted.kind) << name;
+      EXPECT_EQ(settings[i].fd, wanted.fd) << name;
+      EXPECT_EQ(settings[i].host, wanted.host) << name;
+      EXPECT_EQ(settings[i].port, wanted.port) << name;
+      EXPECT_EQ(settings[i].path, wanted.path) << name;
+      EXPECT_EQ(settings[i].telnet, wanted.telnet) << name;
     }
   }
 }
